`ElementRuntime::NamedUnit` names a unit as `#245 "m³/h"` when its text alone is not enough to tell it apart, but `ElementRuntime::UnitCode` looks the whole string up as a unit text and raises an error. A unit name taken from a message or the documentation therefore cannot be given back. `UnitCode` should also accept a code form, alone or followed by the unit's text in quotes, when the table knows the code and the quoted text belongs to that unit. Texts that are found today must keep their result, and anything else must still raise.

`NamedUnit` and `UnitCode` stand next to each other and ought to be counterparts, but they are not. `NamedUnit` returns the written form of a unit when that form equals the unit's text or when the text is empty. Otherwise it appends the text in quotes to the written form. `UnitCode` only passes its argument to `HartUnitTable::UnitCode`, which knows unit texts and raises on anything else. A name built from a code form and a quoted text is not the text of any ordinary unit, so the reading side refuses what the writing side has just produced.

The quoted form exists for a good reason. A free unit can carry the same text as a published one, and then the text alone leads to the published unit. The code form in front settles which unit is meant, and the quoted text tells a person what the code stands for. It is exactly in this ambiguous case that the user needs the longer name to be accepted, because the short text silently selects the other unit.

Take code 245 registered as a free unit with the text m³/h, beside the published m³/h. `NamedUnit` gives `#245 "m³/h"` for it. Under the present lines, `UnitCode` looks for a unit whose text is that entire string, finds none and raises. Under the new lines the table lookup also finds nothing, but the name is then split into `#245` and `m³/h`, the code is known, the text belongs to it, and the result is 245. The plain text `m³/h` still gives the published unit's code, since the table lookup answers first.

That order matters. I ask `FindUnitCode` before I try to take the name apart, so a text the table resolves today resolves to the same code afterwards. A user can register a unit with an odd text, even one that looks like a code form, and the table's answer still wins. Reading code forms first would be tidier for such a unit, but it would change an existing result for the sake of a rare spelling, and I do not want that.

When neither way gives a code, the last step calls `units.UnitCode(text)` as before. The table then raises its own error with its own message, and I need no second error text in this file. It costs a second lookup, but only on the way to an error, which is no place to save time.

For the code form I use `HartUnitTable::CodeOfCodeText`, which already defines it as "#" followed by decimal digits and gives nothing beyond 255. Parsing digits here would create a second definition that could drift from the first. I also require `IsKnown`. `NamedUnit` can return a bare code form for a code without a text, and reading such a form back makes sense when the unit is registered. If the table does not know the code, though, returning it would let a caller carry on with a unit that cannot convert, whereas `UnitCode` has always promised a unit of the table.

The quoted text has to be checked and not merely skipped. With `#245 "l/s"` the two halves contradict each other, perhaps because the name comes from a project that defines its free unit differently. Trusting the code would give a number the wrong size without any sign of it. I therefore accept the name only if the text names that very unit, and otherwise let the error come.

A direct comparison with `UnitText` would be too strict for this check, because unit texts change with the language. `UnitsNamed` restricted to the one code accepts the current text and, for a published unit, the English one as well, so an English name stays readable after a language change. It also accepts the unit's own code form inside the quotes, so `#245 "#245"` reads as 245. `NamedUnit` would hardly write that, but both halves agree, so I see no reason to refuse it.

Splitting needs some care at the edges. The digits of a code form contain neither a blank nor a quote, so the first blank followed by a quote opens the text, and the text runs to the final character, which must be a quote. A unit text with a quote inside it therefore survives whole. An unfinished name such as `#245 "` and one with empty quotes, `#245 ""`, are left unsplit. As they are no code form in that shape, they end in the error, and that fits `NamedUnit`, which avoids empty quotes on purpose.

I put the two marks around the text into constants used by both the joining and the splitting helper, and let `NamedUnit` build its result through the joining one. Its output stays the same character for character, while a later change of the notation cannot reach the writer and miss the reader. The helpers can stay in the unnamed namespace, because the signature of `UnitCode` does not change and the header needs no new declaration.

One boundary remains. A bare text is still looked up across the whole table, while `WrittenUnit` judges a text against the units a value can be given in. If two quantities share a text, the table's precedence decides, as it does now. Resolving that would require the value's unit as a further argument, which `UnitCode` does not have. The element's unit setter probably goes through this function; whether it handles names beginning with "#" itself beforehand still has to be checked, but the change here holds either way.

A test should pin down the round trip for a free unit that shares a published text, the bare code form of a known unit, and the plain text still giving the published code. On the refusing side it should cover a foreign text in the quotes, an unknown code, a code above 255 such as `#300`, an unclosed quote and empty quotes, each of which must raise. A unit text that itself contains a quote is worth one more case, since it guards the choice of the final quote as the end of the text.

@@ -2,9 +2,15 @@
  * Turns a DTM context or a parameter collection into what a data element asks of the runtime,
  * keeping no state of its own. The functions that take a context accept null and answer 0, nullptr
  * or false, while those that take a reference need a live object. Elements coming out of the
- * collection pass through one cast to clsDataElement, which filters out other kinds.
+ * collection pass through one cast to clsDataElement, which filters out other kinds. UnitCode reads
+ * a unit's text and also the code forms NamedUnit writes, with or without the quoted text.
  */
 #include "tolvane/datamodel/ElementRuntime.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "runtime/DTMContext.h"
 #include "runtime/HartUnitTable.h"
@@ -18,6 +24,17 @@
 namespace tolvane::ElementRuntime {
 
 namespace {
+// What stands before and after the text in a unit name such as #245 "m³/h". JoinUnitName and
+// SplitUnitName share these marks, so that what one writes the other reads.
+constexpr std::string_view kTextOpens = " \"";
+constexpr std::string_view kTextCloses = "\"";
+
+// A unit name taken apart; without a quoted text the whole name is the code form.
+struct UnitNameParts {
+    std::string codeForm;
+    std::optional<std::string> text;
+};
+
 std::shared_ptr<clsDataElement> AsElement(const runtime::ParameterCollection::ElementPtr& p)
 {
     // The result shares ownership with `p`; a null `p` gives null.
@@ -33,6 +50,40 @@
     for (const auto& p : all)
         if (auto e = AsElement(p)) out.push_back(std::move(e));
     return out;
+}
+
+std::string JoinUnitName(const std::string& codeForm, const std::string& text)
+{
+    std::string name = codeForm;
+    name += kTextOpens;
+    name += text;
+    name += kTextCloses;
+    return name;
+}
+
+UnitNameParts SplitUnitName(const std::string& name)
+{
+    // A code form holds no quote, so the first opening mark is the right one. The text runs to the
+    // last character of the name and may hold quotes itself.
+    const size_t open = name.find(kTextOpens);
+    if (open == std::string::npos || !std::string_view(name).ends_with(kTextCloses))
+        return {name, std::nullopt};
+    const size_t textAt = open + kTextOpens.size();
+    // An unclosed or empty text is no text: the name stays whole and is then no code form.
+    if (name.size() <= textAt + kTextCloses.size()) return {name, std::nullopt};
+    return {name.substr(0, open), name.substr(textAt, name.size() - textAt - kTextCloses.size())};
+}
+
+// The known code a name with a code form gives, or none. A quoted text has to name the same unit,
+// in the current language or, for a published unit, in English.
+std::optional<int32_t> CodeOfUnitName(const runtime::HartUnitTable& units, const std::string& name)
+{
+    const UnitNameParts parts = SplitUnitName(name);
+    const std::optional<int32_t> code = runtime::HartUnitTable::CodeOfCodeText(parts.codeForm);
+    if (!code || !units.IsKnown(*code)) return std::nullopt;
+    if (parts.text && units.UnitsNamed(*parts.text, std::span<const int32_t>(&*code, 1)).empty())
+        return std::nullopt;
+    return code;
 }
 }  // namespace
 
@@ -99,10 +150,14 @@
     // Without this exit an empty text would add a pair of empty quotes, and a unit its text names
     // alone would appear twice.
     if (text.empty() || written == text) return written;
-    return written + " \"" + text + "\"";
+    return JoinUnitName(written, text);
 }
 int UnitCode(const runtime::HartUnitTable& units, const std::string& text)
 {
+    // The table's own texts come first: a unit whose text looks like a code form keeps its code.
+    if (const std::optional<int32_t> code = units.FindUnitCode(text)) return *code;
+    if (const std::optional<int32_t> code = CodeOfUnitName(units, text)) return *code;
+    // Nothing names a unit here: the table raises its error for the text.
     return units.UnitCode(text);
 }
 double Convert(const runtime::HartUnitTable& units, double value, int fromCode, int toCode)
